The split and merge tests for parcels mostly check sums and counts, so a wrong result can pass. The split parts only have to total 20000. The island only has to end up with one half, not with the half that surrounds it. An outline whose separate edges cross or touch is not reported. After a line that crosses four times, the boundary only has to open.

Please make these tests check where the parts lie, how large each one is, and that outlines keep clear of themselves. Also cover dividing lines that are off centre, including one leaning left.

The tests around `K37_DKFG` and `K37_DKHB` judge a result mainly by sums and counts. `SplitAndMergeBack` adds the areas of the two parts and compares the total with 20000. The island test counts how many halves list the island and expects one. Both are necessary conditions, but neither says where a part lies, and position is most of what a split is about.

The total is the clearest case. Suppose the vertical line at x = 100 gave outlines of 5000 and 15000. The present check sees 20000 and passes. The individual figures are not arbitrary: that line cuts the 200 x 100 rectangle into two parts of 10000, so each one can be stated.

The island test has the same weakness in a different form. The island runs from 10,10 to 30,30, so it belongs to the left half. If the split recorded it with the right half instead, `withIsland` would still be 1 and the assertion in the test would hold. The test is named for the island going with its part, so it should compare the island's owner with the half that surrounds it.

`OutlineFaults` has a gap of its own. Its doubling-back test looks at a pair of edges that follow each other. Take a closed outline of the right width through 0,0, then 100,100, then 100,0, then 0,100. Edges 0 and 2 cross at 50,50, yet no two successive edges double back and no vertex repeats, so the present function reports nothing. With the new check it reports "edges 0 and 2 meet".

To say where a part lies, I need to know whether a point is inside an outline. I add a small helper to the fixture that uses the even-odd rule: it counts the edges passing to the right of the point. An edge is counted only when one of its ends is above the point's height and the other is not, so a vertex exactly at that height is not counted twice. The drawings in these tests have straight edges, and the helper's comment states that it relies on that.

For the left part of a split at x = 80, the point 50,50 has one edge to its right, at x = 80, and the edge at x = 0 is to its left. The count is odd, so the point is inside. The point 150,50 has no edge of that part to its right, so it is outside. These are the same two points at which the merge is picked afterwards, so the new check also confirms that the two picks fall in different parts.

I could have compared the parts with fixed vertex lists instead. That would tie the tests to the starting vertex, the direction of the outline and any collinear points left on an edge, none of which a user cares about. One point and one area per part are enough here and do not depend on those choices.

`SplitAndMergeBack` therefore takes the expected area of the part around 50,50, and the other part must have the remainder of 20000. I keep the check on the total, since it costs nothing and no existing check should go. Each part must hold one of the two points and not the other. The number of parts around 50,50 must also be one, because otherwise two copies of the same half could satisfy an even split.

The two existing lines both pass through 100,50, so both give 10000 on each side. For the slanted one, the crossings at 83.33 and 116.67 average 100. With equal halves, a mix-up of left and right areas cannot show. I add a vertical line at x = 80, which must give 8000 and 12000. I also add a line from 110,-10 to 50,110, which crosses the bottom edge at x = 105 and the top at x = 55. Those average 80, so the areas are again 8000 and 12000, and the line leans the opposite way from the existing slanted one. At the height of the picks it is at x = 80, so 50,50 and 150,50 still fall on different sides.

For the outline check I compare every pair of edges that are not neighbours, leaving out the pair formed by the last edge and the first, which do share a vertex and so are skipped. Two edges meet when an end of one lies within 1e-9 of the other, or when each edge has its ends on opposite sides of the other. The first condition catches an outline that pinches at a vertex or lies along itself, which a strict crossing test would miss. The limit matches the one already used for parallel edges in spirit, but here it is a plain distance.

Edges with a bulge are left out of this comparison, because the chord says little about where an arc runs. The doubling-back test makes the same exception, so the function stays consistent. An edge of no length needs care in the distance helper, since projecting onto it would divide by zero; the helper treats it as a single point. Comparing all pairs is quadratic, which does not matter for outlines of a few vertices.

The clean rectangles and trapezoids that these tests expect are not affected by the stricter outline check. Collinear vertices such as 0,0, 100,0 and 200,0 on one side are fine as well: the two edges between them are neighbours, so they are not compared. Only outlines that touch or cross themselves get a new message.

The test with four crossings also proves too little. It opens the original boundary and closes it again, so a boundary that kept its id but lost the strip between x = 50 and x = 150 would pass. Requiring an area of 20000 closes that gap. The area is read after `pKept` is closed, to keep the two reads apart.

What these tests should pin down is then clear: which half holds the island, which part holds each pick, the area on each side for centred and off-centre lines, and an outline that stays clear of itself both after the split and after the merge. The commands themselves do not change. I expect the stricter checks to hold for them, since the parts already have to pass the outline and total checks, but running the suite still has to confirm that.

@@ -20,8 +20,33 @@
 
 namespace {
 
-// Problems of a closed outline: repeated vertices, edges of no length, straight edges doubling back, a width
-// other than the parcel's.
+// The distance of p from the straight edge between a and b.
+double DistanceToEdge(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b)
+{
+    const AcGeVector2d ab = b - a;
+    // An edge of no length is a single point, and there is no direction to project onto.
+    if (ab.lengthSqrd() == 0) return p.distanceTo(a);
+    double t = ab.dotProduct(p - a) / ab.lengthSqrd();
+    // Beyond an end of the edge, that end is the nearest point.
+    if (t < 0) t = 0;
+    if (t > 1) t = 1;
+    return p.distanceTo(a + ab * t);
+}
+
+// True when the straight edges ab and cd cross or touch.
+bool EdgesMeet(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c, const AcGePoint2d& d)
+{
+    // Touching, which includes edges lying along each other: an end of one is on the other.
+    if (DistanceToEdge(a, c, d) < 1e-9 || DistanceToEdge(b, c, d) < 1e-9 || DistanceToEdge(c, a, b) < 1e-9 ||
+        DistanceToEdge(d, a, b) < 1e-9)
+        return true;
+    // Crossing: each edge has its ends on opposite sides of the other.
+    const AcGeVector2d ab = b - a, cd = d - c;
+    return ab.crossProduct(c - a) * ab.crossProduct(d - a) < 0 && cd.crossProduct(a - c) * cd.crossProduct(b - c) < 0;
+}
+
+// Problems of a closed outline: repeated vertices, edges of no length, straight edges doubling back, straight
+// edges that meet without being neighbours, a width other than the parcel's.
 std::vector<std::string> OutlineFaults(AcDbObjectId id, double width)
 {
     std::vector<std::string> faults;
@@ -54,6 +79,24 @@
             ab.dotProduct(bc) < 0)
             faults.push_back("doubled back at " + std::to_string((i + 1) % n));
     }
+    // Neighbouring edges share a vertex and are judged above; any other two must keep apart. Edges
+    // with a bulge are left out here as well.
+    for (unsigned int i = 0; i + 2 < n; ++i) {
+        for (unsigned int j = i + 2; j < n; ++j) {
+            // The last edge is a neighbour of the first.
+            if ((j + 1) % n == i) continue;
+            AcGePoint2d a, b, c, d;
+            double bulgeI = 0, bulgeJ = 0;
+            pPline->getPointAt(i, a);
+            pPline->getPointAt(i + 1, b);
+            pPline->getPointAt(j, c);
+            pPline->getPointAt((j + 1) % n, d);
+            pPline->getBulgeAt(i, bulgeI);
+            pPline->getBulgeAt(j, bulgeJ);
+            if (bulgeI == 0 && bulgeJ == 0 && EdgesMeet(a, b, c, d))
+                faults.push_back("edges " + std::to_string(i) + " and " + std::to_string(j) + " meet");
+        }
+    }
     return faults;
 }
 
@@ -85,9 +128,26 @@
         if (pPline.openStatus() == Acad::eOk) pPline->getArea(area);
         return area;
     }
+    // True when the point lies inside the outline, whose edges must be straight.
+    static bool Holds(AcDbObjectId id, double x, double y)
+    {
+        AcDbObjectPointer<AcDbPolyline> pPline(id, AcDb::kForRead);
+        if (pPline.openStatus() != Acad::eOk) return false;
+        // The point is inside when an odd number of edges pass to its right. An edge counts only
+        // with one end above y and the other not, so a vertex at that height is not counted twice.
+        bool inside = false;
+        const unsigned int n = pPline->numVerts();
+        for (unsigned int i = 0; i < n; ++i) {
+            AcGePoint2d a, b;
+            pPline->getPointAt(i, a);
+            pPline->getPointAt((i + 1) % n, b);
+            if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) inside = !inside;
+        }
+        return inside;
+    }
     // Returns nothing, so that it can use ASSERT. A failed ASSERT leaves only this helper, which
     // is why the tests that use it do nothing after the call.
-    void SplitAndMergeBack(const wchar_t* a, const wchar_t* b);
+    void SplitAndMergeBack(const wchar_t* a, const wchar_t* b, double leftArea);
 };
 
 TEST_F(Edit, ParcelsSharingAnEdgeMergeIntoOneOutline)
@@ -189,7 +249,10 @@
         // The boundary comes first and the island second, so a length of 2 marks the part that
         // received it. The sum must be exactly one: the island is neither lost nor given to both
         // parts.
-        if (graph.ids.length() == 2 && graph.ids[1] == island) ++withIsland;
+        const bool hasIsland = graph.ids.length() == 2 && graph.ids[1] == island;
+        if (hasIsland) ++withIsland;
+        // 20,20 is the middle of the island, so the half around that point is the one to list it.
+        EXPECT_EQ(Holds(graph.ids[0], 20, 20), hasIsland) << i;
         CDistParcelHatchDict fills;
         ASSERT_EQ(1, fills.GetFrom(graph.ids[0]));
         ASSERT_EQ(1, fills.ids.length());
@@ -205,13 +268,15 @@
 }
 
 // A 200 x 100 parcel split along the line from a to b, then its parts merged again (picked at 50,50 and 150,50).
-void Edit::SplitAndMergeBack(const wchar_t* a, const wchar_t* b)
+// leftArea is the area of the part around 50,50; the part around 150,50 has the rest.
+void Edit::SplitAndMergeBack(const wchar_t* a, const wchar_t* b, double leftArea)
 {
     Parcel(0, 0, 200, 100, 150, 50);
     ASSERT_TRUE(Run({L"K37_DKFG", L"D", a, b, L""})) << Transcript();
     const AcDbObjectIdArray labels = EntitiesOf(L"INSERT");
     ASSERT_EQ(2, labels.length());
     double total = 0;
+    int leftParts = 0;
     for (int i = 0; i < labels.length(); ++i) {
         CDistParcelDimDict graph;
         ASSERT_EQ(1, graph.GetFrom(labels[i]));
@@ -219,8 +284,15 @@
         // the width of 1.0.
         EXPECT_EQ(std::vector<std::string>(), OutlineFaults(graph.ids[0], 1.0)) << i;
         total += AreaOf(graph.ids[0]);
+        // Each part holds one of the two picks and has the area of that side.
+        const bool left = Holds(graph.ids[0], 50, 50);
+        EXPECT_NE(left, Holds(graph.ids[0], 150, 50)) << i;
+        EXPECT_NEAR(left ? leftArea : 20000.0 - leftArea, AreaOf(graph.ids[0]), 1e-6) << i;
+        if (left) ++leftParts;
     }
     EXPECT_NEAR(20000.0, total, 1e-6);
+    // Without this, the same half twice would pass an even split.
+    EXPECT_EQ(1, leftParts);
 
     ASSERT_TRUE(Run({L"K37_DKHB", L"50,50", L"150,50"})) << Transcript();
     const AcDbObjectIdArray merged = EntitiesOf(L"INSERT");
@@ -233,11 +305,18 @@
     EXPECT_EQ(std::vector<std::string>(), OutlineFaults(graph.ids[0], 1.0));
 }
 
-TEST_F(Edit, AVerticalSplitGivesCleanPartsThatMergeBack) { SplitAndMergeBack(L"100,-10", L"100,110"); }
+TEST_F(Edit, AVerticalSplitGivesCleanPartsThatMergeBack) { SplitAndMergeBack(L"100,-10", L"100,110", 10000.0); }
 
 // The line meets the bottom edge at x = 83.33 and the top at 116.67 and passes 100,50, so the
-// picks at 50,50 and 150,50 still fall in different parts.
-TEST_F(Edit, ASlantedSplitGivesCleanPartsThatMergeBack) { SplitAndMergeBack(L"80,-10", L"120,110"); }
+// picks at 50,50 and 150,50 still fall in different parts, which are equal in area.
+TEST_F(Edit, ASlantedSplitGivesCleanPartsThatMergeBack) { SplitAndMergeBack(L"80,-10", L"120,110", 10000.0); }
+
+// Unequal parts, 8000 and 12000, so that areas given to the wrong sides are noticed.
+TEST_F(Edit, AnOffCentreSplitGivesCleanPartsThatMergeBack) { SplitAndMergeBack(L"80,-10", L"80,110", 8000.0); }
+
+// The line meets the bottom edge at x = 105 and the top at 55, so the left part is a trapezoid of
+// (105 + 55) / 2 x 100. At the height of the picks the line is at x = 80, between them.
+TEST_F(Edit, ASplitLeaningLeftGivesCleanPartsThatMergeBack) { SplitAndMergeBack(L"110,-10", L"50,110", 8000.0); }
 
 TEST_F(Edit, ALineCrossingFourTimesSplitsNothing)
 {
@@ -251,6 +330,8 @@
     // one.
     ASSERT_EQ(Acad::eOk, acdbOpenObject(pKept, boundary, AcDb::kForRead));
     pKept->close();
+    // It must also be whole: without the strip between the crossings only 10000 would be left.
+    EXPECT_NEAR(20000.0, AreaOf(boundary), 1e-6);
 }
 
 TEST_F(Edit, TheDocumentsBoundaryIndexFollowsEveryChange)
